A screen reader can list the help text's links, but it can't place them. A link reports only the narrow rectangle of the caret at its first character, and so does a character, so highlighting has nothing to frame. Asking the document what lies at a point should give the link there. Please make characters and links report the area they cover, let links be found by point while in view, and have a link say when it is scrolled out of view. The offset at a point should be that of the character under it. Scrolling to a passage should show it without moving the caret or dropping the selection.

All the geometry this document gives out today comes from the caret. `characterRect` puts a cursor at the offset, asks the browser for `cursorRect`, and maps the result to the screen. That rectangle has the height of the line but only the width of the caret. `LinkAccessible::rect` returns `characterRect(link_.start)`, so a long link has the same sliver as a single letter. A reader that draws a frame around the current object has nothing useful to draw.

Take a link "Open file" at positions 10 to 19, with every character 8 pixels wide and the first one starting at x 100. Today its rectangle is the caret at x 100. With the area taken from the text, it runs from 100 to 172, which is 72 pixels wide. `characterRect(12)` changes in the same way, from a caret at 116 to a box 8 pixels wide starting at 116.

Finding a link from a point needs more than a wider rectangle. The document does not answer `childAt` itself, so the question goes to Qt's own widget code. That code probably walks the children in order and takes the first whose rectangle holds the point. The browser's widgets come before the links, and the viewport is one of them and lies under all of the text. I therefore expect the viewport to be returned wherever a link is. The help viewer marks its browser with `exposeAsDocument`, so this affects the program's real help text.

`offsetAtPoint` has a related flaw. `cursorForPosition` gives the nearest gap between two characters, not the character under the point. In the example, the character at 16 covers x 148 up to 156. A point at x 154 is nearer to the gap at 156, so today the answer is 17, one too many. The left half of each character gives the right offset and the right half gives the next one.

`scrollToSubstring` has a different problem. It sets the browser's text cursor to `start` and then calls `ensureCursorVisible`, and it ignores the end. Scrolling therefore moves the caret and throws away any selection, although the request is only about the view. The end of a passage can also stay below the edge, because only its start is brought into view.

All of these need the same thing, namely where a range of text stands on the screen. I'll get it from the text layout: for each block in the range, take its lines and turn the first and last position on each line into x coordinates with `cursorToX`. The result is one piece per line. I could instead call `cursorRect` for each position and guess line breaks from changes in the top edge, but that costs one query per character and gets awkward at the end of a wrapped line. The layout already knows its lines.

The order of the calls matters here. `blockBoundingRect` has to be asked before the lines are read, because the document can be laid out in stages and a block has no lines until its turn comes. The pieces also have to be computed before I read the scroll bars, in case laying out changes the scroll position. Document coordinates then become screen coordinates by subtracting the scroll offset and adding the viewport's corner. The horizontal bar of a right-to-left browser counts from the other side, so both the offset and the scrolling must allow for that.

Rounding needs care as well. If I rounded rectangles outwards, neighbouring characters would share a pixel column and a point there would belong to both. I'll round the edges instead, so the right edge of one character is the left edge of the next. In right-to-left text the end stands to the left of the start, so the smaller x is always the left edge. A range that mixes directions within one line gets the span between its two ends, which is an approximation I accept.

Some text has no width, such as a paragraph separator, the place after the last character, or a space swallowed at a wrap. Such a range gives no pieces, and I keep the caret's rectangle as the answer. The clamping between 0 and `characterCount()` stays, so an offset outside the text is answered as before in that respect. One step of `NextCharacter` finds the end of a character, which also handles one made of a surrogate pair.

For a point I'll start from the nearest gap and test the character on each side of it. At x 154 the character at 17 covers 156 up to 164 and does not hold the point, while the one at 16 does, so the answer becomes 16. When neither side holds it, for example in the margin, `offsetAtPoint` still returns the nearest position as it does now. Clients that rely on always getting a position keep getting one.

`childAt` uses the same lookup but wants a strict answer: the character must really be under the point, and the point must lie in the viewport. At x 150 the character is 16, which lies from 10 up to but not including 19, so the link is returned. This beats testing each link's rectangle, because a link broken over two lines has a bounding rectangle that also covers words belonging to neither half. It also looks at one position instead of laying a frame around every link. After the links I'll go through the browser's widgets alone, so that a link scrolled out of view is not found by its rectangle somewhere outside the browser.

A link's rectangle stays unclipped when it is scrolled away, since a reader may need to know where it lies. That makes it necessary to tell the two cases apart, so the link's state gets `offscreen` when none of its pieces meets the viewport. The `focusable` and `linked` flags remain set. This state now depends on `DocumentAccessible`, so its body has to come after that class is complete, as the bodies of `rect` and `parent` already do.

For scrolling I'll move the bars directly by the shortest distance. With a viewport from 0 to 399 and a passage from 500 to 519, the vertical shift is 120, which puts the passage at the bottom edge. A passage from -100 to -81 gives -100 and ends up at the top edge. If it is taller than the viewport, its start wins. Setting a temporary cursor and restoring the old one would not do, because restoring it probably scrolls back to it. One thing to check is a very long page that is still being laid out, since a bar can't go past its current range.

A test should show a browser with a few links and compare the link's width with the sum of its characters' widths. It should ask `childAt` at the centre of a link, between two links, and on a narrow browser where a link wraps, including a spot inside the bounding rectangle but outside the link. It should check that `offsetAtPoint` returns the same offset for both the left and right halves of a character. Finally it should select some text, scroll to a passage far down, and confirm that the passage is in view, the selection is unchanged, and the first link is now `offscreen`.

@@ -2,7 +2,8 @@
  * Gives screen readers the roles of marked windows and the text and links of a marked browser. Two
  * setters store a property on the widget, register one factory with Qt and discard an unsuitable
  * interface made earlier; the factory then reads the property to choose what to build. The
- * document interface answers text questions through the browser's cursors and lists links as
+ * document interface answers text questions through the browser's cursors, takes the places of
+ * characters and links on the screen from the lines of the text layout, and lists links as
  * children after the browser's widgets. Link objects are made on demand, replaced when the
  * document or its revision changes, and turn to the document interface for position, window and
  * browser.
@@ -18,6 +19,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextLayout>
 #include <QUrl>
 
 #include <vector>
@@ -63,9 +65,57 @@
     return links;
 }
 
+// The pieces of lines that the text from start to end takes up, in document coordinates. A link
+// "Open file" broken after its first word gives two: one at the end of a line and one at the
+// beginning of the next. Text without a width, such as a paragraph separator, gives none.
+std::vector<QRect> piecesOf(const QTextDocument* document, int start, int end)
+{
+    std::vector<QRect> pieces;
+    for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        // This must come before the lines are read: it lays the block out if that is still to be
+        // done, and until then the block has no lines.
+        const QPointF origin = document->documentLayout()->blockBoundingRect(block).topLeft();
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            // A line counts its positions from the start of the block.
+            const int from = qMax(start - block.position(), line.textStart());
+            const int to = qMin(end - block.position(), line.textStart() + line.textLength());
+            if (from >= to)
+                continue;
+            // In right-to-left text the end stands to the left of the start.
+            const qreal x1 = line.cursorToX(from);
+            const qreal x2 = line.cursorToX(to);
+            // The edges are rounded and not the sizes, so that the right edge of one character is
+            // the left edge of the next and no pixel belongs to both.
+            const int left = qRound(origin.x() + qMin(x1, x2));
+            const int right = qRound(origin.x() + qMax(x1, x2));
+            const int top = qRound(origin.y() + line.y());
+            const int bottom = qRound(origin.y() + line.y() + line.height());
+            if (left < right && top < bottom)
+                pieces.push_back(QRect(left, top, right - left, bottom - top));
+        }
+    }
+    return pieces;
+}
+
+// How far the view has to move along one axis to show the stretch from first to last, when it
+// shows seenFirst to seenLast now: the shortest way, or 0 if the stretch is in view. Of a stretch
+// longer than the view the beginning is shown.
+int shiftToShow(int first, int last, int seenFirst, int seenLast)
+{
+    if (first < seenFirst)
+        return first - seenFirst;
+    if (last > seenLast)
+        return qMin(last - seenLast, first - seenFirst);
+    return 0;
+}
+
 class DocumentAccessible;
 
-// One link of the help text: no widget of its own.
+// One link of the help text: no widget of its own, so the document tells it
+// where it stands on the screen and whether it is in view.
 class LinkAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     LinkAccessible(DocumentAccessible* document, Link link) : document_(document), link_(std::move(link)) { }
@@ -91,13 +141,7 @@
     void setText(QAccessible::Text, const QString&) override { }
     QRect rect() const override;
     QAccessible::Role role() const override { return QAccessible::Link; }
-    QAccessible::State state() const override
-    {
-        QAccessible::State s;
-        s.focusable = true;
-        s.linked = true;
-        return s;
-    }
+    QAccessible::State state() const override;
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
@@ -115,7 +159,8 @@
 };
 
 // The help text: a document with Qt's text interface over its plain text,
-// its scroll bars and then its links as children.
+// its scroll bars and then its links as children. A point on the screen leads
+// to the character and to the link that is shown there.
 class DocumentAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit DocumentAccessible(QTextBrowser* browser) : QAccessibleWidget(browser, QAccessible::Document) { }
@@ -150,6 +195,30 @@
         const std::size_t i = std::size_t(index - widgets);
         return i < all.size() ? QAccessible::accessibleInterface(all[i]) : nullptr;
     }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // Unlike in child(), the links come first: they lie on the viewport, which is one of the
+        // widgets and would be found in their place. The character under the point decides, not
+        // the rectangle of the link, as that of a link broken over two lines holds other text too.
+        const QPoint point(x, y);
+        const int offset = visibleArea().contains(point) ? characterAt(point) : -1;
+        if (offset >= 0) {
+            for (QAccessible::Id id : links()) {
+                auto* link = static_cast<LinkAccessible*>(QAccessible::accessibleInterface(id));
+                if (link && link->link().start <= offset && offset < link->link().end)
+                    return link;
+            }
+        }
+        // Only the widgets are left to ask. The base class would go through the links again, and
+        // one scrolled out of view has a rectangle outside the viewport.
+        const int widgets = QAccessibleWidget::childCount();
+        for (int i = 0; i < widgets; ++i) {
+            QAccessibleInterface* widget = QAccessibleWidget::child(i);
+            if (widget && widget->isValid() && widget->rect().contains(point))
+                return widget;
+        }
+        return nullptr;
+    }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         // Must number the links as child() does: the place in the list plus the number of widgets.
@@ -206,28 +275,58 @@
     {
         QTextCursor cursor(browser()->document());
         // The offset is held between 0 and characterCount(), the place after the last character,
-        // as a cursor can't stand beyond it. cursorRect answers in viewport coordinates, while
-        // accessibility rectangles are in screen coordinates, hence the mapping below.
-        cursor.setPosition(qBound(0, offset, characterCount()));
-        const QRect r = browser()->cursorRect(cursor);
-        return QRect(browser()->viewport()->mapToGlobal(r.topLeft()), r.size());
+        // as a cursor can't stand beyond it. There the step below goes nowhere, and the empty
+        // range gives the rectangle of the caret.
+        const int start = qBound(0, offset, characterCount());
+        cursor.setPosition(start);
+        // A step of the cursor and not start + 1: a character can take up two positions.
+        cursor.movePosition(QTextCursor::NextCharacter);
+        return rangeRect(start, cursor.position());
     }
     int offsetAtPoint(const QPoint& point) const override
     {
-        return browser()->cursorForPosition(browser()->viewport()->mapFromGlobal(point)).position();
-    }
-    void scrollToSubstring(int start, int) override
-    {
-        QTextCursor cursor(browser()->document());
-        cursor.setPosition(start);
-        browser()->setTextCursor(cursor);
-        browser()->ensureCursorVisible();
+        // Beside the text there is no character to find, and the nearest position is the answer.
+        const int offset = characterAt(point);
+        return offset >= 0 ? offset : nearestCursor(point).position();
+    }
+    // Moves the scroll bars alone: the caret and the selection belong to the user.
+    void scrollToSubstring(int start, int end) override
+    {
+        const QRect passage = rangeRect(start, end);
+        const QRect seen = visibleArea();
+        const int across = shiftToShow(passage.left(), passage.right(), seen.left(), seen.right());
+        const int down = shiftToShow(passage.top(), passage.bottom(), seen.top(), seen.bottom());
+        // In a right-to-left browser a growing value moves the view to the left, see scrolledBy().
+        QScrollBar* horizontal = browser()->horizontalScrollBar();
+        horizontal->setValue(horizontal->value() + (browser()->isRightToLeft() ? -across : across));
+        QScrollBar* vertical = browser()->verticalScrollBar();
+        vertical->setValue(vertical->value() + down);
     }
     QString attributes(int offset, int* start, int* end) const override
     {
         *start = offset;
         *end = offset;
         return QString();
+    }
+
+    // The rectangle on the screen around the text from start to end, also where that is scrolled
+    // out of view. Text broken over lines gets one around all its pieces, and text without a width
+    // the rectangle of the caret at start.
+    QRect rangeRect(int start, int end) const
+    {
+        QRect around;
+        for (const QRect& piece : screenPieces(start, end))
+            around |= piece;
+        return around.isNull() ? caretRect(start) : around;
+    }
+    // Whether any of the text from start to end is within the viewport.
+    bool isInView(int start, int end) const
+    {
+        const QRect seen = visibleArea();
+        for (const QRect& piece : screenPieces(start, end))
+            if (piece.intersects(seen))
+                return true;
+        return false;
     }
 
     // The links as they stand in the document shown now.
@@ -249,6 +348,64 @@
     }
 
 private:
+    // The viewport in screen coordinates: the part of the browser that shows text.
+    QRect visibleArea() const
+    {
+        const QWidget* viewport = browser()->viewport();
+        return QRect(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+    }
+    // The point of the document shown in the top left corner of the viewport. The horizontal bar
+    // of a right-to-left browser counts from the right.
+    QPoint scrolledBy() const
+    {
+        const QScrollBar* horizontal = browser()->horizontalScrollBar();
+        const int x = browser()->isRightToLeft() ? horizontal->maximum() - horizontal->value() : horizontal->value();
+        return QPoint(x, browser()->verticalScrollBar()->value());
+    }
+    std::vector<QRect> screenPieces(int start, int end) const
+    {
+        // The pieces come first, as finding them can lay out text and so change the scroll bars.
+        std::vector<QRect> pieces = piecesOf(browser()->document(), start, end);
+        const QPoint origin = visibleArea().topLeft() - scrolledBy();
+        for (QRect& piece : pieces)
+            piece.translate(origin);
+        return pieces;
+    }
+    QRect caretRect(int position) const
+    {
+        QTextCursor cursor(browser()->document());
+        cursor.setPosition(qBound(0, position, characterCount()));
+        // cursorRect answers in viewport coordinates, while accessibility rectangles are in screen
+        // coordinates.
+        const QRect r = browser()->cursorRect(cursor);
+        return QRect(browser()->viewport()->mapToGlobal(r.topLeft()), r.size());
+    }
+    // A cursor in the gap between two characters that is nearest to the point.
+    QTextCursor nearestCursor(const QPoint& point) const
+    {
+        return browser()->cursorForPosition(browser()->viewport()->mapFromGlobal(point));
+    }
+    bool covers(int start, int end, const QPoint& point) const
+    {
+        for (const QRect& piece : screenPieces(start, end))
+            if (piece.contains(point))
+                return true;
+        return false;
+    }
+    // The offset of the character under the point, or -1 if there is none. On the right half of a
+    // character the nearest gap is the one after it, so both neighbours of the gap are tried.
+    int characterAt(const QPoint& point) const
+    {
+        const QTextCursor gap = nearestCursor(point);
+        QTextCursor next = gap;
+        if (next.movePosition(QTextCursor::NextCharacter) && covers(gap.position(), next.position(), point))
+            return gap.position();
+        QTextCursor previous = gap;
+        if (previous.movePosition(QTextCursor::PreviousCharacter)
+            && covers(previous.position(), gap.position(), point))
+            return previous.position();
+        return -1;
+    }
     void dropLinks()
     {
         // At the end of the run Qt may have let them go already.
@@ -281,7 +438,17 @@
 
 QRect LinkAccessible::rect() const
 {
-    return document_->characterRect(link_.start);
+    return document_->rangeRect(link_.start, link_.end);
+}
+
+QAccessible::State LinkAccessible::state() const
+{
+    QAccessible::State s;
+    s.focusable = true;
+    s.linked = true;
+    // The rectangle isn't cut to the viewport, so this is what tells that the link can't be seen.
+    s.offscreen = !document_->isInView(link_.start, link_.end);
+    return s;
 }
 
 void LinkAccessible::doAction(const QString& name)
